The rectangle tests repeat their setup. The safe-area, nested-rectangle and local-scale tests each spell out the same anchor, pivot and size assignments to seat a box in a corner of its parent. Several checks also fetch a widget's UiRect by hand just to read its canvas bounds, and the safe-area test mixes pointers to rectangles with references. This buries the few numbers that matter in each case. State the shared setup and the bounds lookup once, and use references throughout these tests. Expected values and checks must stay exactly as they are.

The three tests that seat a box in a corner of its parent all do the same thing by hand. They make an object, add a UiRect, assign one point to AnchorMin, AnchorMax and Pivot, and then set SizeDelta. The nested and local-scale tests go further and carry four identical lines for an icon with anchor {0, 0}, offset {10, 20} and size {50, 50}. The safe-area test hides its version in the local lambda corner, so the other two tests cannot reach it.

The repetition matters because these tests are about arithmetic. A reader of the local-scale test wants to see the offset and the size next to the doubled result, and instead has to read four statements to learn that the icon is the same one as in the nested test. If one copy were changed by accident, for instance by leaving Pivot at its default of one half, the expected corners would stop matching the comment that explains them.

The second repetition is in reading results. Widget returns the GameObject, so the checks on card, button, panel and inner each go through GetComponent<UiRect>() and an arrow before they reach CanvasRect(). That chain says nothing about layout, and it pushes the expected minimum and maximum further along the line. A lookup that takes the object and returns its bounds puts the subject of the check first.

I put both helpers in UiRectTest, which is empty today, and not in UiFixture. The fixture header belongs to more than this test file, and flush-corner placement is a concern of the rectangle tests. CornerRect has to be a member because it calls Make, which is protected in the scene fixture. BoundsOf needs no fixture state, so it is static, and it sits beside CornerRect because both serve the same tests.

CornerRect takes the name, the corner, the offset, the size and the parent, in that order. The offset and size come together as they do in Widget, so a reader who knows one call can read the other. I considered giving the offset a default of zero for the safe-area boxes, but the single call inside corner can pass {0, 0} openly. I also considered a general helper with separate anchors and pivot, but it would hide nothing: its call would be as long as the assignments it replaces.

The lambda corner stays, because adding a SafeArea on request is specific to that one test. It now asks CornerRect for the 100 x 100 box under CanvasObject and adds the SafeArea through the rectangle's GetGameObject(). It also returns UiRect& in place of a pointer. The result is never null, and the other rectangles in these tests are references, so the arrows on the corner checks and on knob had no reason to be there. The return type has to be written out, since a lambda that returns a reference variable without it would deduce a value and try to copy the component.

For the nested test, the panel spans (440, 760) to (840, 1160) according to its comment. With the present four lines the icon starts at (440 + 10, 760 + 20), so its bounds are {450, 780} to {500, 830}. With CornerRect called with {0, 0}, {10, 20}, {50, 50} and &panel, the same five fields receive the same values, so the bounds are the same pair. In the local-scale test the panel is doubled and reaches {240, 560}, and the same icon gives {260, 600} to {360, 700} both before and after.

One assignment is new in the safe-area boxes: AnchoredPosition is now set to {0, 0} explicitly, where the lambda left it alone. UiRect initialises that field to zero, so the result does not move. The "top" box with its SafeArea still has to land at {980, 1700} to {1080, 1800}, and the one without it still has to reach 1920. The order also holds: the rectangle is added and filled in first, and the SafeArea follows it.

The knob needs a little care because it changes after it is made. The test sets its Pivot to the middle and then calls SetCanvasPosition with {300, 400, 0}. A reference to the component itself keeps that working, whereas a copy would not, which is one more reason to spell out UiRect& on the lambda. The expected position of (300, 400, 0) is compared exactly as before.

BoundsOf dereferences the found component without a check, as the present chains do, so its comment says that the object must carry a UiRect. The four objects passed to it come from Widget, which always adds one. No new test is called for, since the existing expectations already pin both helpers: a wrong anchor, pivot, offset or size would move at least one of the exact corners. What I have to confirm is that the file builds and every expected number is untouched.

@@ -19,6 +19,24 @@
 
 class UiRectTest : public UiFixture
 {
+protected:
+    /// A rectangle with both anchors and the pivot at `corner` (a fraction of the parent rectangle), so
+    /// that it sits flush in that corner, moved by `position` (canvas units).
+    UiRect& CornerRect(const char* name, glm::vec2 corner, glm::vec2 position, glm::vec2 size,
+                       platform::GameObject* parent)
+    {
+        auto& rect = Make(name, parent).AddComponent<UiRect>();
+        rect.AnchorMin = rect.AnchorMax = rect.Pivot = corner;
+        rect.AnchoredPosition = position;
+        rect.SizeDelta = size;
+        return rect;
+    }
+
+    /// The canvas bounds of `object`, which must carry a UiRect.
+    static UiBounds BoundsOf(const platform::GameObject& object)
+    {
+        return object.GetComponent<UiRect>()->CanvasRect();
+    }
 };
 
 // Compares floats exactly, which suits the whole-number results used here. Min and max are checked
@@ -76,21 +94,18 @@
     GetScene().GetInput().SafeAreaInsets = {60.0f, 25.0f};
     // Using one point for both anchors and the pivot puts a 100 x 100 box flush into that corner
     // of its area.
-    auto corner = [&](const char* name, glm::vec2 anchor, bool safe)
-    {
-        auto& go = Make(name, CanvasObject);
-        auto& rect = go.AddComponent<UiRect>();
-        rect.AnchorMin = rect.AnchorMax = rect.Pivot = anchor;
-        rect.SizeDelta = {100, 100};
+    auto corner = [&](const char* name, glm::vec2 anchor, bool safe) -> UiRect&
+    {
+        auto& rect = CornerRect(name, anchor, {0, 0}, {100, 100}, CanvasObject);
         if (safe)
-            go.AddComponent<platform::SafeArea>();
-        return &rect;
+            rect.GetGameObject().AddComponent<platform::SafeArea>();
+        return rect;
     };
     // The notch lowers the usable top to 1920 - 120 = 1800, and the gesture bar raises the bottom
     // to 50; the box without a SafeArea still reaches 1920.
-    ExpectBounds(corner("top", {1, 1}, true)->CanvasRect(), {980, 1700}, {1080, 1800});
-    ExpectBounds(corner("bottom", {0, 0}, true)->CanvasRect(), {0, 50}, {100, 150});
-    ExpectBounds(corner("unsafe top", {1, 1}, false)->CanvasRect(), {980, 1820}, {1080, 1920});
+    ExpectBounds(corner("top", {1, 1}, true).CanvasRect(), {980, 1700}, {1080, 1800});
+    ExpectBounds(corner("bottom", {0, 0}, true).CanvasRect(), {0, 50}, {100, 150});
+    ExpectBounds(corner("unsafe top", {1, 1}, false).CanvasRect(), {980, 1820}, {1080, 1920});
 
     // A dimmer stretched over the canvas covers the notch; a card placed in the safe area is
     // centred in what is left, and its children follow it.
@@ -104,25 +119,22 @@
     ExpectBounds(dim.CanvasRect(), {0, 0}, {1080, 1920});
     // What is left runs from 50 to 1800, so its middle is y = 925, and 200 units either way give
     // 725 to 1125. The button is centred on the same point.
-    ExpectBounds(card.GetComponent<UiRect>()->CanvasRect(), {340, 725}, {740, 1125});
-    ExpectBounds(button.GetComponent<UiRect>()->CanvasRect(), {490, 875}, {590, 975});
+    ExpectBounds(BoundsOf(card), {340, 725}, {740, 1125});
+    ExpectBounds(BoundsOf(button), {490, 875}, {590, 975});
 
     // The joystick moves its safe-area knob to a point of the canvas plane: the point is where it lands.
-    UiRect* knob = corner("knob", {0, 0}, true);
-    knob->Pivot = {0.5f, 0.5f};
+    auto& knob = corner("knob", {0, 0}, true);
+    knob.Pivot = {0.5f, 0.5f};
     // The knob's anchor sits at y = 50 because of the inset. Taking 400 as the plain offset would
     // land it at 450.
-    knob->SetCanvasPosition({300, 400, 0});
-    EXPECT_EQ(knob->CanvasPosition(), glm::vec3(300, 400, 0));
+    knob.SetCanvasPosition({300, 400, 0});
+    EXPECT_EQ(knob.CanvasPosition(), glm::vec3(300, 400, 0));
 }
 
 TEST_F(UiRectTest, ANestedRectangleIsLaidOutInItsParentAndMapsToWindowPixels)
 {
     auto& panel = Widget("Panel", {100, 0}, {400, 400}); // (440, 760) to (840, 1160)
-    auto& icon = Make("Icon", &panel).AddComponent<UiRect>();
-    icon.AnchorMin = icon.AnchorMax = icon.Pivot = {0, 0};
-    icon.AnchoredPosition = {10, 20};
-    icon.SizeDelta = {50, 50};
+    auto& icon = CornerRect("Icon", {0, 0}, {10, 20}, {50, 50}, &panel);
 
     // The icon hangs from the panel's bottom left corner: (440 + 10, 760 + 20) is (450, 780).
     ExpectBounds(icon.CanvasRect(), {450, 780}, {500, 830});
@@ -137,13 +149,10 @@
 {
     auto& panel = Widget("Panel", {100, 0}, {400, 400});
     panel.GetTransform().SetLocalScale({2, 2, 1});
-    auto& icon = Make("Icon", &panel).AddComponent<UiRect>();
-    icon.AnchorMin = icon.AnchorMax = icon.Pivot = {0, 0};
-    icon.AnchoredPosition = {10, 20};
-    icon.SizeDelta = {50, 50};
+    auto& icon = CornerRect("Icon", {0, 0}, {10, 20}, {50, 50}, &panel);
 
     // Doubling 400 about the centred pivot (640, 960) reaches 400 units each way.
-    ExpectBounds(panel.GetComponent<UiRect>()->CanvasRect(), {240, 560}, {1040, 1360});
+    ExpectBounds(BoundsOf(panel), {240, 560}, {1040, 1360});
     // Offset and size both double: 240 + 2 * 10 = 260, 560 + 2 * 20 = 600, and 50 units become
     // 100.
     ExpectBounds(icon.CanvasRect(), {260, 600}, {360, 700});
@@ -184,7 +193,7 @@
     // The inner object carries a Canvas itself, yet the outer one is reported and the bounds stay
     // in its 1080 x 1920 units.
     EXPECT_EQ(inner.GetComponent<UiRect>()->GetCanvas(), CanvasInstance);
-    ExpectBounds(inner.GetComponent<UiRect>()->CanvasRect(), {440, 910}, {640, 1010});
+    ExpectBounds(BoundsOf(inner), {440, 910}, {640, 1010});
 }
 
 } // namespace
